The tests for saving a text whose file is read-only cover the case where the user picks another place in the file dialog. The case where the user opens that dialog and then cancels it is not tested, although that is where unsaved changes could be lost. Please cover cancelling there, both for a plain save and for saving while closing: the call reports failure, and the document stays open, edited and with its text, while the read-only file keeps its content. The existing closing test should also check that the document is gone and the read-only file is unchanged.

The helper `answering` plays the user in these tests. It clicks a labelled button in each message box, and when a `QFileDialog` appears it selects `path` and invokes `accept`. So the only user it can play is one who goes through with saving elsewhere. A user who chooses 別名で保存… and then backs out of the file dialog cannot be expressed, and that is the path on which an edited text has not been saved anywhere.

The contract for that path is known from `DocumentController`. `saveDocument` returns true when the document is saved or its save is under way, and after a cancelled dialog neither holds, so it has to return false. `closeDocument` returns false when the user cancelled. A failed write leaves the document as it was, so it must still be edited. The new cases can therefore state firm expectations without relying on how the controller is built inside.

I let an empty `path` mean that the file dialog is cancelled. A separate helper would repeat the message box loop, and a flag would sit next to a `path` that has no meaning when the flag is set. Both existing calls pass `other`, which is never empty, so they behave as before. Today, passing `QString()` would reach `selectFile` with an empty name and then `accept`, which is a request to save and not a cancellation. With the new branch the same argument leads to `dialog->reject()`, and the helper returns true because no further window is expected.

The branch belongs before the `seteuid(0)` call. That call exists because accepting a file makes the dialog check access as the real user, and rejecting it needs no such check. If the tests run as root, the cancelled cases thus keep the unprivileged rights until `asUnprivilegedUser` takes the user back. This also makes the check on `a.txt` stronger, because the application does not regain root's rights halfway through and could not write the file with them.

For the plain save, the file holds "old" and the edited text is "xold". In the existing test, accepting `other.txt` yields true, a new file path and an unedited document. In the cancelled case I expect false, the same single message このファイルには書き込めません, "old" still in `a.txt`, "xold" still in the view, and `isEdited()` still true. I read `filePath()` before the save and compare with that value afterwards, so the test does not depend on how opening a file spells its path.

For closing, the labels are again 別名で保存… and 保存, in that order, and the helper clicks the first of them that each message box has, whichever box appears first. Two message boxes are therefore expected before the file dialog, as in the existing closing test. When that dialog is cancelled, `closeDocument` must return false, and the document must still be open and edited with "xold" as its text. If the controller treated the cancelled dialog as permission to close, the return value would show it.

Both cancelled cases also check `answer.hasAnswered()`. The helper returns true only once it has dealt with a file dialog, so this proves that the dialog really appeared. Without that check, a program that gave up right after the message box would return false as well and could pass the plain save case for the wrong reason.

The existing closing test has a gap of its own. It checks the return value, the number of messages and the content of `other.txt`, but not that the document is gone, although its name says that it closes. I add a check that `hasDocuments()` is false, which should hold at once because a closed document is no longer among the open ones. I also check that `a.txt` still holds "old", since saving elsewhere must leave the read-only file alone in this case too.

@@ -14,7 +14,7 @@
 namespace {
 
 /// Answers message boxes with the first of the labels that they have as a button, and the file
-/// dialog with `path`.
+/// dialog with `path`. An empty `path` cancels the file dialog.
 std::function<bool(QWidget *)>
 answering(const QStringList &labels, const QString &path, QStringList &messages)
 {
@@ -29,6 +29,10 @@
             }
         }
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            if (path.isEmpty()) {
+                dialog->reject();
+                return true;
+            }
             // The dialog checks access as the real user. If that is root, it must be effective too.
             if (::getuid() == 0 && ::seteuid(0) != 0)
                 return true;
@@ -55,6 +59,8 @@
 
     void readOnlyFile_save_offersAnotherPlace();
     void readOnlyFile_closeAndSaveElsewhere_closes();
+    void readOnlyFile_saveAndCancelFileDialog_staysEdited();
+    void readOnlyFile_closeAndCancelFileDialog_staysOpen();
 
 private:
     /// Opens a file that holds "old", types an "x" in front, and removes the write permission.
@@ -92,6 +98,37 @@
     QVERIFY(test::asUnprivilegedUser([&] { return m_documents->closeDocument(controller()); }));
     QCOMPARE(shown.size(), 2);
     QCOMPARE(m_home->read(u"other.txt"_s), QByteArray("xold"));
+    QCOMPARE(m_home->read(u"a.txt"_s), QByteArray("old"));
+    QVERIFY(!m_documents->hasDocuments());
+}
+
+void ReadOnlyFilesTest::readOnlyFile_saveAndCancelFileDialog_staysEdited()
+{
+    editReadOnlyFile();
+    const QString path = document()->filePath();
+    QStringList shown;
+    const test::ModalAnswerer answer(answering({u"別名で保存…"_s}, QString(), shown));
+    QVERIFY(!test::asUnprivilegedUser([&] { return m_documents->saveDocument(controller()); }));
+    QVERIFY(answer.hasAnswered());
+    QCOMPARE(shown, QStringList{u"このファイルには書き込めません"_s});
+    QCOMPARE(m_home->read(u"a.txt"_s), QByteArray("old"));
+    QCOMPARE(document()->filePath(), path);
+    QCOMPARE(text(), u"xold"_s);
+    QVERIFY(document()->isEdited());
+}
+
+void ReadOnlyFilesTest::readOnlyFile_closeAndCancelFileDialog_staysOpen()
+{
+    editReadOnlyFile();
+    QStringList shown;
+    const test::ModalAnswerer answer(answering({u"別名で保存…"_s, u"保存"_s}, QString(), shown));
+    QVERIFY(!test::asUnprivilegedUser([&] { return m_documents->closeDocument(controller()); }));
+    QVERIFY(answer.hasAnswered());
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(m_home->read(u"a.txt"_s), QByteArray("old"));
+    QVERIFY(m_documents->hasDocuments());
+    QCOMPARE(text(), u"xold"_s);
+    QVERIFY(document()->isEdited());
 }
 
 QTEST_MAIN(ReadOnlyFilesTest)
